With `LinkUse::Image`, `IsSafeLink` accepts any `data:` address whose type starts with "image/", even when it can hold no image. A value cut off before its comma, such as `data:image/png`, passes, and so does `data:image/,AAAA`, which names no actual image type. Such values are stored and later put into pages as broken pictures. An inline image should be accepted only if it names a type after "image/" and has a comma that starts its data, with that comma standing before any "#". Well-formed inline images must still be accepted, and link checks must stay unchanged.

`NamesImage` answers a smaller question than `IsSafeLink` needs answered. After the scheme is found to be "data", it skips spaces and form feeds, compares the next characters with "image/", and returns true as soon as that prefix matches. Nothing after the slash is read. The function therefore knows that the text begins like an image type, but not that a type is named or that any data follows it.

A data URL has a media type, optional parameters such as ";base64", a comma, and then the data. Without the comma it is not a valid data URL, and a browser has nothing to load. For an image the current code returns true for `data:image/png`, because "image/" matches and the loop ends. It also returns true for `data:image/,AAAA`, where the subtype is empty. The avatar and face photo of a user account and the image lists of submissions go through this check, so a truncated value is stored and only shows up as a broken picture later.

The check belongs in the helper that reads the text after "data:", because the reader already stands at the right position there. Searching the original `value` for a comma inside `IsSafeLink` would be shorter, but it would ignore what the reader has consumed and which characters it drops. It would also accept a comma that comes after a "#". That character starts the fragment of a URL, so in `data:image/png#a,b` the comma is not part of the data URL's content and no image data exists.

I need to pass over runs of characters three times: the blanks before the type, the subtype, and whatever stands before the comma. A small `SkipWhile` on `AddressReader` does this and returns the count, which is how I learn whether a subtype is present. It tests `AtEnd()` rather than comparing `Peek()` with '\0', since `Peek()` returns '\0' both at the end and for a real NUL character in the text. Because it goes through `AtEnd()` and `Next()`, tabs and line breaks inside the type are still ignored.

The subtype characters are those of an HTTP token. `IsSchemeChar` already covers letters, digits, "+", "-" and ".", so the new predicate only adds the remaining token characters. I leave "#" out of the set although a token may contain it, because in an address it begins the fragment. Names such as "svg+xml", "x-icon" and "vnd.microsoft.icon" all pass. I only require at least one such character and do not compare against a list of known formats, which would refuse images that work today.

I do not judge the text between the subtype and the comma. Parameters vary in practice, and a strict grammar there could refuse inline images that browsers do show. The scan stops at the first comma or "#", so for a normal inline image it reads just the short header and not the long base64 body. Only a value with neither character is read to its end, once.

For `data:image/png;base64,AAAA`, the subtype count is 3, the third skip passes ";base64", and `Next()` returns the comma, so the result stays true. For `data:image/png`, the subtype count is also 3, but `Next()` returns '\0' at the end, so the result changes from true to false. For `data:image/,AAAA` the count is 0 and the answer is false before any comma is looked for. With `LinkUse::Link` the helper is never called, since the comparison with `LinkUse::Image` comes first.

The helper now says more than that a type is named, so I rename it to `HoldsImage` and update its comment. Tests should pin down the missing comma, the empty subtype and a "#" before the comma as refused for images. They should also keep accepting a type without parameters, such as `data:image/svg+xml,x`, a mixed-case type, and a header split by a line break. An empty body after the comma, as in `data:image/png;base64,`, stays accepted, because I check the form of the address and not the picture itself.

@@ -11,6 +11,13 @@
 bool IsSchemeChar(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 // Browsers drop these anywhere in an address before they read it.
 bool IsDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// Blanks that may stand before a media type.
+bool IsBlank(char c) { return c == ' ' || c == '\f'; }
+// The characters of an HTTP token, which a media subtype is made of. "#" is one of them too, but
+// in an address it begins the fragment.
+bool IsSubtypeChar(char c) {
+  return IsSchemeChar(c) || std::string_view("!$%&'*^_`|~").find(c) != std::string_view::npos;
+}
 
 // Reads an address the way a browser does, without copying it: leading controls and blanks
 // skipped, tabs and line breaks dropped.
@@ -25,6 +32,16 @@
   }
   char Peek() { return AtEnd() ? '\0' : value_[pos_]; }
   char Next() { return AtEnd() ? '\0' : value_[pos_++]; }
+  // Passes over the characters that `matches` accepts and returns how many there were.
+  template <typename Predicate>
+  size_t SkipWhile(Predicate matches) {
+    size_t count = 0;
+    while (!AtEnd() && matches(Peek())) {
+      Next();
+      ++count;
+    }
+    return count;
+  }
 
  private:
   std::string_view value_;
@@ -44,13 +61,17 @@
   return scheme;
 }
 
-// What follows "data:" names an image type.
-bool NamesImage(AddressReader& in) {
-  while (in.Peek() == ' ' || in.Peek() == '\f') in.Next();
+// What follows "data:" names an image type, such as "image/png", and has the "," that starts the
+// data. A "#" before that comma begins the fragment, so the address then holds no data.
+bool HoldsImage(AddressReader& in) {
+  in.SkipWhile(IsBlank);
   for (char expected : std::string_view("image/")) {
     if (in.AtEnd() || Lower(in.Next()) != expected) return false;
   }
-  return true;
+  if (in.SkipWhile(IsSubtypeChar) == 0) return false;
+  // Parameters such as ";base64" may stand between the type and the comma.
+  in.SkipWhile([](char c) { return c != ',' && c != '#'; });
+  return in.Next() == ',';
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   AddressReader in(value);
   auto scheme = ReadScheme(in);
   if (!scheme || scheme == "http" || scheme == "https") return true;
-  return use == LinkUse::Image && scheme == "data" && NamesImage(in);
+  return use == LinkUse::Image && scheme == "data" && HoldsImage(in);
 }
 
 bool AreSafeLinks(const std::vector<std::string>& values, LinkUse use) {
